The random parts of the number reader tests always draw the same texts: the seeds and the number of rounds are fixed in the code, so searching further means changing the source and rebuilding. Let whoever runs the tests set NED_TEST_SEED and NED_TEST_ROUNDS in the environment to draw other texts, or more of them, in both random parts. With neither set, the draws must stay as they are today. A value that is not a usable whole number must fail the test rather than be ignored, and a random mismatch must say which settings bring it back.

The two random loops are the widest part of these tests, and both are closed to whoever runs them. The double loop builds its generator with `random(11)` and draws 300000 texts, and the int loop uses `random(12)` and 200000. These four numbers are literals, so every run repeats the same half million texts. That is right for a normal run, because a failure comes back. It also means that the ten-thousandth run learns nothing that the first one did not.

The need comes from what the loops check. `parseLeadingDouble` is compared with `strtod` bit for bit, and the contract of the function promises correct rounding on every platform. A reader could break that promise for rare combinations of digits and exponent only, and one fixed stream of texts may simply not contain one. After someone reworks the conversion, or brings the program to another C library, a longer run over other texts is the obvious check. Today it requires a change to the source and a rebuild.

I keep the defaults exactly as they are and let the environment override them. Seeding from the clock or from `std::random_device` would also give new texts, but it would make ordinary runs differ from one another, and the comment beside the seed says why that is unwanted. Environment variables suit this job better than command line flags, because the test program probably takes its `main` from the test library, and this file should not have to own argument parsing.

Each test starts from a small struct holding its own seed and round count, `{11, 300000}` for the doubles and `{12, 200000}` for the integers, and then lets the environment replace either field. A value that is set applies to both tests as it stands. I considered adding an offset per test so that the two streams differ, but then the number that a user types would not be the number given to `mt19937`, and replaying a failure would need arithmetic. The two tests map their draws onto different alphabets, so a shared seed does little harm.

The settings have to be parsed strictly. A user who writes `NED_TEST_ROUNDS=1e6` expects a million rounds. A lenient parser reads 1 and stops at the `e`, so the long run would consist of a single text and still pass. I therefore require the number to start with a digit and to end where the text ends, and I check it against limits. Anything else fails the test with a message that names the variable, its text and the accepted range.

`strtoull` does the parsing. `parseLeadingInt` would be a poor choice for two reasons: it is one of the functions under test here, and by contract it accepts trailing characters and holds large values at the 32-bit limit, which is the leniency I want to avoid. `strtoull` has its own traps, since it skips leading blanks and accepts a sign, even turning a negative number into a large unsigned one. The check on the first character rules out both. A number beyond its range comes back as `ULLONG_MAX`, which is larger than any `uint32_t` limit, so the ordinary upper bound catches it without looking at `errno`.

The lower limits differ between the two settings. Seed 0 is a perfectly good seed for `mt19937`, so the seed may run from 0 to `UINT32_MAX`. Zero rounds would skip the loop altogether and report success without comparing any random text, so the rounds start at 1. Because the count can now go as high as `UINT32_MAX`, the loop counter becomes a `uint32_t` as well. The condition `k < run.rounds` still ends at the largest count, because `k` only has to reach it, not pass it.

A mismatch also has to say more once the seed can vary. At present the double loop prints the text and both values, while the int loop adds only the text to the usual comparison output. That is enough when the seed is a constant in the source, but not when it came from a shell or a scheduled job. Both assertions will therefore append the settings that replay the failure. Since `k` counts from 0, a run of `k + 1` rounds ends exactly at the failing text, so that is the round count I print.

Take `NED_TEST_SEED=77` with nothing else set. Under the present lines the variable has no effect, and the loops use seeds 11 and 12. Under the new lines both generators start from 77, while the counts stay at 300000 and 200000. If the double loop then met a mismatch at `k` equal to 4, the message would end with `NED_TEST_SEED=77 NED_TEST_ROUNDS=5`, and running that test with those two settings draws the same five texts again.

The second example is `NED_TEST_ROUNDS=1e6`. It is ignored today, and the run passes with the usual counts, which could mislead someone into thinking that a long run took place. With the new lines `strtoull` returns 1 and leaves `end` at the `e`, the check on `*end` fails, and `ASSERT_TRUE` stops each of the two tests before it draws a random text. The fixed cases ahead of that point have already been compared by then.

The settings reader deserves a test of its own, because a silent mistake in it would weaken the long runs unnoticed. Changing the environment from within a test is not portable, so the reader receives the text as an argument and the call to `getenv` stays in a thin function above it. The test can then pin that a missing variable keeps the value, that blanks, signs, trailing characters and numbers outside the limits are refused with the value untouched, and that both limits themselves are accepted.

What remains is wording. The comment at the head of the file says that the random texts run the same way every time, which stays true only while neither variable is set, so it should name both variables there. The comment beside the seed of 11 needs the same qualification. No new header is required: `strtoull` and `getenv` both come from `<cstdlib>`, which the file must already include for `strtod`.

@@ -4,7 +4,9 @@
  * double holds. It must still give +0 for words, hexadecimal and doubled signs. parseLeadingInt
  * must match strtol held to the int32 range. The truncations go toward zero and hold at the type's
  * limits. Fixed cases pin the edges, and random texts from fixed mt19937 seeds cover the rest the
- * same way on every run.
+ * same way on every run, unless the environment asks otherwise: NED_TEST_SEED=<n> draws other texts
+ * in both random parts, and NED_TEST_ROUNDS=<n> sets how many texts each of them draws. A random
+ * mismatch names the settings that bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,62 @@
 // Runs of zeros make mantissas far longer than a double's precision.
 std::string zeros(size_t count) {
   return std::string(count, '0');
+}
+
+// How a random part runs: each test has its own fixed values, which the environment may replace.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// Reads a whole decimal number from least to most into value. No text keeps the value, and any
+// other text keeps it and fails. The readers under test must not steer their own test, so strtoull
+// reads here.
+::testing::AssertionResult readSetting(const char* name, const char* text, uint32_t least,
+                                       uint32_t most, uint32_t& value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull skips blanks and takes a sign, so the first character must be a digit. Beyond its
+  // range it gives ULLONG_MAX, which is above any limit here.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < least || number > most) {
+    return ::testing::AssertionFailure()
+           << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  value = static_cast<uint32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult applyEnvironment(RandomRun& run) {
+  const ::testing::AssertionResult seed =
+      readSetting("NED_TEST_SEED", std::getenv("NED_TEST_SEED"), 0, UINT32_MAX, run.seed);
+  if (!seed) return seed;
+  // Zero rounds would pass without comparing anything, so there is at least one.
+  return readSetting("NED_TEST_ROUNDS", std::getenv("NED_TEST_ROUNDS"), 1, UINT32_MAX, run.rounds);
+}
+
+// The settings whose last text is the one drawn in this round, counted from 0.
+std::string replay(const RandomRun& run, uint32_t round) {
+  return "replay with NED_TEST_SEED=" + std::to_string(run.seed) +
+         " NED_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(RandomRun, SettingsAreWholeNumbersWithinTheirLimits) {
+  uint32_t value = 11;
+  EXPECT_TRUE(readSetting("SETTING", nullptr, 1, 300, value));
+  EXPECT_EQ(value, 11u);
+  const char* const refused[] = {" ",   " 7",  "7 ", "+7",  "-7",
+                                 "7x",  "0x7", "1e2", "0", "301",
+                                 "99999999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(readSetting("SETTING", text, 1, 300, value)) << text;
+    EXPECT_EQ(value, 11u) << text;
+  }
+  // Both limits belong to the range.
+  EXPECT_TRUE(readSetting("SETTING", "1", 1, 300, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readSetting("SETTING", "300", 1, 300, value));
+  EXPECT_EQ(value, 300u);
 }
 
 // Without "inf", "nan" and hexadecimal the C library's strtod reads what the programs read.
@@ -76,9 +134,12 @@
   }
   // Random texts over the characters of decimal numbers, signs and blanks among them.
   const char alphabet[] = "0123456789000.....eE+- \t";
-  // A fixed seed makes every failing text come back on the next run.
-  std::mt19937 random(11);
-  for (int k = 0; k < 300000; ++k) {
+  // Unless the environment sets another, a fixed seed makes every failing text come back on the
+  // next run.
+  RandomRun run = {11, 300000};
+  ASSERT_TRUE(applyEnvironment(run));
+  std::mt19937 random(run.seed);
+  for (uint32_t k = 0; k < run.rounds; ++k) {
     // Lengths 0 to 13, so the empty text is among them.
     std::string text(random() % 14, ' ');
     // sizeof alphabet - 1 leaves out the terminating NUL; the repeated zeros and dots make those
@@ -89,7 +150,8 @@
     if (random() % 8 == 0) text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
     // ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_TRUE(
-        sameDouble(text, parseLeadingDouble(text.c_str()), std::strtod(text.c_str(), nullptr)));
+        sameDouble(text, parseLeadingDouble(text.c_str()), std::strtod(text.c_str(), nullptr)))
+        << replay(run, k);
   }
 }
 
@@ -138,11 +200,14 @@
     EXPECT_EQ(parseLeadingInt(text.c_str()), saturated(text)) << text;
   // Up to 23 characters, enough digits to overflow int32 and long, with signs and blanks inside.
   const char alphabet[] = "01234567899+- ";
-  std::mt19937 random(12);
-  for (int k = 0; k < 200000; ++k) {
+  RandomRun run = {12, 200000};
+  ASSERT_TRUE(applyEnvironment(run));
+  std::mt19937 random(run.seed);
+  for (uint32_t k = 0; k < run.rounds; ++k) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
-    ASSERT_EQ(parseLeadingInt(text.c_str()), saturated(text)) << text;
+    ASSERT_EQ(parseLeadingInt(text.c_str()), saturated(text))
+        << "\"" << text << "\", " << replay(run, k);
   }
 }
 
